The interactor plugin tests do not check what happens when a host holds two interactors of the same name at once. An interactor belongs to one view, so a host with two open views needs two of each. If they shared an action, a panel or a documentation label, closing one view could break the other, and the tests would still pass. Please cover this for each of the three interactors. Two objects of one name must be separate and present themselves alike, and deleting one must leave the other usable. Cover the splatting options and host-owned navigation documentation too.

The `Interactor` interface ties an object to one view: it has a single `view()`, one `setView` slot and one `action()`. A `View` takes a list of interactors and does not own them. A host that shows two views therefore probably asks the registry for two objects under each name and keeps both alive. That situation is what I want the tests to pin down.

The fixture's `create` wraps whatever `PluginLister::getPluginObject<Interactor>(name)` returns in a `unique_ptr`, so it already assumes that the caller owns a new object. The descriptor test stops at the texts of `info` and never compares that descriptor with an object that the registry hands out. The options test asks a single object whether its options widget is null. The documentation check at the end looks for one label in one panel.

The weakness is easiest to see in the options test. For "GraphSplattingInteractor", `hasOptions` is true and the name comparison is true, so the check passes. It would pass just as well if the options widget were a static one used by every splatting interactor, because only one object is asked. With a second constructed object beside the first, a shared widget gives the same pointer twice and the new `EXPECT_NE` fails. With separate widgets, the two pointers differ and it passes.

For "InteractorNavigation", `hasOptions` is false and so is the name comparison. There is no options widget to compare, so the extra check sits behind `if (hasOptions)`. Without that condition, two null pointers would compare equal and `EXPECT_NE` would fail for an interactor that rightly has no options.

Most of the new cases need interactors that are ready for use, so I add a small fixture helper, `createConstructed`, which calls `create` and then `construct`. It returns null when the registry has no such interactor, so a missing plugin ends in a failed assertion and not in a crash inside the helper. I leave `create` as it is, because some checks need an interactor on which `construct` has not run yet.

The descriptor loop is the natural place to check that the registry keeps its descriptor to itself. I create an object there and compare its address, as a `const Plugin*`, with the address of `info`. If the two were the same object, the `unique_ptr` would delete the registry's descriptor. I also compare name, group, release and info text, so that what the registry advertises matches what the host receives.

The central case loops over the table and creates two objects before constructing either. It constructs the first and expects the second to have no action yet. This order matters: if both were constructed at once, an action kept in shared state would only show up as equal pointers, whereas here it also shows up as an action on an object that was never constructed. After the second is constructed, the actions, documentation labels and configuration widgets must all differ.

Separate objects should still look the same to the user, so the same test compares the action text, the documentation text and the priority of the two. It also holds the second object's cursor against the table. Equal priorities matter because the host orders its toolbar by them, and two views should not order the same interactors differently. I compare the Qt strings through `toStdString()`, so that a failure prints readable text.

Distinct pointers alone do not prove that the destructor is harmless, so a second loop deletes one object while the other lives. It holds the survivor's action, documentation label and configuration widget in `QPointer`s, which read null once the object they follow is deleted. A raw pointer could not report this safely, because the test would have to dereference memory that might already be freed. The three `ASSERT_FALSE` checks come before any further use, so the later reads of the action and label texts only touch live objects.

The documentation label needs its own case, because the host can take it over by giving it a Qt parent. The present check shows that a label handed to a panel is still there after its interactor is gone. I extend that to two navigation interactors with one panel each. Deleting the first must leave both labels in place, and the second interactor must still answer with its own label. Deleting the second must then leave that label with its panel.

I keep this last case to "InteractorNavigation", because the existing check already establishes the object name "interactorDocumentation" for a label handed over to a panel. The other two interactors probably behave the same way, but that would still have to be checked before a test relied on it. The panels are declared before the interactors, so they outlive them even if an assertion ends the test early.

Another way would be to open two real views and install the interactors on them. That is closer to what a user does, but it brings in the view's widget, its drawing and its event handling, and a failure could come from any of those. The question here is whether the plugin objects are independent, and two objects straight from the registry answer it directly. For the same reason I send no mouse events and do not call `install` or `setView`.

The only new include is `QPointer`, from a library that the tests already use. The comment that lists what these tests check gains the independence of two objects made under one name, so it stays a correct summary. No existing expectation changes. I expect the new ones to hold with the program as it stands, since the usual factory in the registry makes a new object for each request and each interactor builds its own action and widgets in `construct`.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 // Looks up the interactors by name in the plugin registry and checks what a host relies on:
-// descriptor texts, relative priority, action and widgets, view compatibility and ownership of the
-// documentation label. Expected values sit in one table shared by the tests that loop, with
+// descriptor texts, relative priority, action and widgets, view compatibility, ownership of the
+// documentation label and the independence of two objects made under one name, as a host with two
+// open views holds them. Expected values sit in one table shared by the tests that loop, with
 // SCOPED_TRACE naming the entry that failed. An interactor comes out of the registry without its
 // action, and construct has to run before the action or widgets are asked for.
 struct Expected {
@@ -38,6 +40,12 @@
   void SetUp() override { test::application(); }
   static std::unique_ptr<Interactor> create(const std::string& name) {
     return std::unique_ptr<Interactor>(PluginLister::getPluginObject<Interactor>(name));
+  }
+  // The same with its action and widgets built; null when the registry has no such interactor.
+  static std::unique_ptr<Interactor> createConstructed(const std::string& name) {
+    auto interactor = create(name);
+    if (interactor) interactor->construct();
+    return interactor;
   }
 };
 
@@ -57,6 +65,14 @@
     EXPECT_EQ(info.morvaneRelease(), "5.3.0");
     EXPECT_FALSE(info.info().empty());
     EXPECT_FALSE(info.date().empty());
+    // The registry keeps its descriptor and hands out another object with the same texts.
+    const auto made = create(e.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(static_cast<const Plugin*>(made.get()), &info);
+    EXPECT_EQ(made->name(), info.name());
+    EXPECT_EQ(made->group(), info.group());
+    EXPECT_EQ(made->release(), info.release());
+    EXPECT_EQ(made->info(), info.info());
   }
 }
 
@@ -97,6 +113,50 @@
   }
 }
 
+TEST_F(InteractorPluginsTest, TwoObjectsOfOneNameAreSeparateButAlike) {
+  for (const Expected& e : interactors) {
+    SCOPED_TRACE(e.name);
+    const auto first = create(e.name);
+    const auto second = create(e.name);
+    ASSERT_TRUE(first && second);
+    // Constructing one does not construct the other.
+    first->construct();
+    ASSERT_NE(first->action(), nullptr);
+    EXPECT_EQ(second->action(), nullptr);
+    second->construct();
+    ASSERT_NE(second->action(), nullptr);
+    EXPECT_NE(first->action(), second->action());
+    EXPECT_NE(first->configurationDocWidget(), second->configurationDocWidget());
+    EXPECT_NE(first->configurationWidget(), second->configurationWidget());
+    // The user sees the same interactor in both views.
+    EXPECT_EQ(first->action()->text().toStdString(), second->action()->text().toStdString());
+    EXPECT_EQ(first->configurationDocWidget()->text().toStdString(),
+              second->configurationDocWidget()->text().toStdString());
+    EXPECT_EQ(first->priority(), second->priority());
+    EXPECT_EQ(second->cursor().shape(), e.cursor);
+  }
+}
+
+TEST_F(InteractorPluginsTest, DeletingOneObjectLeavesTheOtherUsable) {
+  for (const Expected& e : interactors) {
+    SCOPED_TRACE(e.name);
+    auto closed = createConstructed(e.name);
+    const auto kept = createConstructed(e.name);
+    ASSERT_TRUE(closed && kept);
+    // A QPointer reads null once the object it follows is deleted.
+    const QPointer<QAction> action(kept->action());
+    const QPointer<QLabel> doc(kept->configurationDocWidget());
+    const QPointer<QWidget> panel(kept->configurationWidget());
+    closed.reset();
+    ASSERT_FALSE(action.isNull());
+    ASSERT_FALSE(doc.isNull());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(kept->action(), action.data());
+    EXPECT_FALSE(action->text().isEmpty());
+    EXPECT_TRUE(doc->text().contains("<p>"));
+  }
+}
+
 TEST_F(InteractorPluginsTest, CompatibleWithAnyView) {
   for (const Expected& e : interactors) {
     SCOPED_TRACE(e.name);
@@ -115,6 +175,13 @@
     // Wrapped in std::string because comparing the two character pointers would not compare the
     // names.
     EXPECT_EQ(hasOptions, std::string(e.name) == "GraphSplattingInteractor");
+    // Options set for one view must not be those of another.
+    if (hasOptions) {
+      const auto other = createConstructed(e.name);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other->configurationOptionsWidget(), nullptr);
+      EXPECT_NE(other->configurationOptionsWidget(), interactor->configurationOptionsWidget());
+    }
   }
 }
 
@@ -132,5 +199,23 @@
   EXPECT_NE(panel.findChild<QLabel*>("interactorDocumentation"), nullptr);
 }
 
+TEST_F(InteractorPluginsTest, DocumentationsTakenFromTwoObjectsStayApart) {
+  // Declared first so that the panels outlive both interactors.
+  QWidget firstPanel;
+  QWidget secondPanel;
+  auto first = createConstructed("InteractorNavigation");
+  auto second = createConstructed("InteractorNavigation");
+  ASSERT_TRUE(first && second);
+  QLabel* doc = second->configurationDocWidget();
+  first->configurationDocWidget()->setParent(&firstPanel);
+  doc->setParent(&secondPanel);
+  first.reset();
+  EXPECT_NE(firstPanel.findChild<QLabel*>("interactorDocumentation"), nullptr);
+  EXPECT_EQ(secondPanel.findChild<QLabel*>("interactorDocumentation"), doc);
+  EXPECT_EQ(second->configurationDocWidget(), doc);
+  second.reset();
+  EXPECT_EQ(secondPanel.findChild<QLabel*>("interactorDocumentation"), doc);
+}
+
 }  // namespace
 }  // namespace mrv
